The waving ribbon requests a redraw on every update, even while the world rests its ambient motion or when the wave leaves the vertices where they are, so an idle game keeps drawing. The ribbon should hold still during that rest, and an unchanged wave should request no redraw.

Update adds deltaTime to elapsed and calls Wave on every frame, and Wave ends with an unconditional MarkVisualChange. The frame loop draws a frame only when that count has moved, so one ribbon on screen is enough to keep it drawing. World already offers AmbientResting for endless motion once the player has been away long enough, and a ribbon is exactly that kind of motion, yet Update does not ask. Wave also marks a change when it writes back the same positions, as it does with a speed of 0 or a stopped time scale.

I check AmbientResting at the top of Update, before elapsed grows, so the ribbon keeps its last shape and resumes from the elapsed value it held. For the unchanged wave I compare positions inside Wave instead of testing speed in Update. The settings are public, so code can change yRatio on a ribbon whose speed is 0, and the next Wave must still show that. Comparing vertices covers this case, and Vector2 already has an equality operator.

Suppose ambientRestAfter is 30, the last input was 40 seconds ago, elapsed is 12 and deltaTime is 0.5. Today elapsed becomes 12.5 and a redraw is requested; with the check, elapsed stays 12 and Wave is not called. Now take speed 0, sampleRate 10, and a vertex in row 0 with along 0.5, yRatio 1, yVerticeCount 10, xRatio 1 and xOffsetRatio 0. Its lift is 5, so y is 50 on every frame. Today each frame still marks a change; afterwards none does once the vertices hold those values.

Awake needs its own mark, because a flat wave may leave a freshly built mesh untouched and Wave would then stay silent about it. An ambientRestAfter of 0 never rests, so moving ribbons behave as before by default. The first frame after a rest may carry a long deltaTime if the loop slept, so the wave can still skip ahead there. A test should pin down that visualVersion and elapsed hold during a rest, that speed 0 adds no marks after waking, and that changing yRatio then adds one.

@@ -50,9 +50,14 @@
   if (!renderer) renderer = gameObject()->AddComponent<Engine::MeshRenderer>();
   BuildMesh();
   Wave(0);
+  // Wave says nothing when it leaves the vertices as built, but the mesh itself is new.
+  world().MarkVisualChange();
 }
 
 void FloatingRibbon2::Update() {
+  // The wave never ends by itself, so it rests with the world's other endless motion. Elapsed
+  // stands still too, and the wave later goes on from the time it had reached.
+  if (world().AmbientResting()) return;
   elapsed += world().clock().deltaTime();
   Wave(elapsed * speed);
 }
@@ -90,6 +95,7 @@
 void FloatingRibbon2::Wave(float t) {
   if (!mesh_) return;
   const int columns = xVerticeCount + 1;
+  bool changed = false;
   for (std::size_t k = 0; k < mesh_->vertices.size(); ++k) {
     // Vertices were stored row by row: with 11 columns, k = 25 is column 3 of row 2.
     const float j = static_cast<float>(static_cast<int>(k) % columns);
@@ -100,9 +106,13 @@
     const float lift =
         along * yRatio * static_cast<float>(yVerticeCount) *
         std::sin((t + xRatio * (xOffsetRatio + 1) * along) * std::numbers::pi_v<float>);
-    mesh_->vertices[k] = {sampleRate * j, sampleRate * (lift + i)};
+    const Engine::Vector2 position{sampleRate * j, sampleRate * (lift + i)};
+    if (mesh_->vertices[k] == position) continue;
+    mesh_->vertices[k] = position;
+    changed = true;
   }
-  world().MarkVisualChange();
+  // The same shape again, as at speed 0 or with game time stopped, needs no new frame.
+  if (changed) world().MarkVisualChange();
 }
 
 }  // namespace Dev::Klondike
